The endless-input tests leave two promises half checked. Every unbounded input today is one line that never ends, so a trailer section or a head made of short, complete lines that never stop coming goes untested. The memory test floods only with chunked framing, never with endless heads, and reads resident memory only once the floods are over, so a buffer that balloons during a connection and is freed at its end goes unnoticed. Please cover both line-by-line floods, and check memory for every kind of input while the bytes arrive as well as afterwards.

The comment at the top of these tests promises that a chunk-size line, a trailer section or a head that never ends gets its refusal soon after its bound, and that the server's memory stays flat however much was sent. The tests check less than that, in the shape of the input and in the moment at which memory is measured.

The shape is limited by `flood`, which takes its filler as a single `char` and builds a 64 KiB block of that character. Whatever follows `lead` is therefore one unbroken run. The trailer variant sends `0\r\nX-Trailer: ` and then `t` without end, and the head cases do the same with a header value, a target and a header name. No case can contain a CRLF in its repeated part, so none of them ever completes a line after `lead`.

That matters because a limit on a single line and a limit on a whole section are different things. A parser that bounded each trailer line but forgot to add the lines up would refuse every trailer input we have and still accept complete lines forever. The same holds for a head. The promise speaks of the section and of the head, so the tests should send many short lines too.

The second gap is in the memory test. It takes `before` after a warm-up round and `after` once the whole loop has finished, and it compares only those two. By then the server has probably released what the ended connections held, and large blocks usually go back to the system when they are freed. Suppose a defect let a connection's buffer grow to 64 MiB and freed it at the end of the connection. `after` could then sit right next to `before`, and the 16 MiB margin would pass, although the memory was anything but flat while the bytes arrived.

The same test also draws its inputs only from `routes` and `variants`, which are all chunked framing. The endless heads live in a `Case` array local to another test, so memory is never looked at while they are being sent. An unbounded head buffer is just as plausible a mistake as an unbounded trailer buffer, and it deserves the same check.

I want one description of an endless input that every test can share. `Input` holds a name, the `lead` sent once, the `fill` sent repeatedly and the `bound` after which the server must have had enough. `framing_inputs` combines each route with each variant, and `head_inputs` holds the heads. The alternative is to keep the local arrays and repeat the heads inside the memory test, but then a case added in one place would easily be forgotten in the other.

With `fill` as a string, the block must consist of whole repeats, otherwise the point where one block meets the next would cut a line in two and glue it to the start of another. I therefore append `fill` until the block holds at least 64 KiB. For `X-Trailer: t\r\n`, which is 14 bytes, that gives 4682 repeats and 65548 bytes. For a one-character `fill` such as `e` the block is exactly 64 KiB of that character, as it is today. Partial sends are no problem, because `pending` keeps the unsent rest and a new block starts only when it is empty.

The trailer-lines variant has the lead `0\r\n` and then the repeated line, so the stream is a last chunk followed by valid fields and never the empty line that would end the section. Under the present lines the closest input is a single field whose value keeps growing. I expect the same outcome as for the other framing variants: status 400, `Connection: close`, and the end of the connection within one second of the 8 KiB in `framing_bound`. The head counterpart repeats `X-Line: v\r\n` after a normal request line and `Host`, and it accepts 431 or 400 as the other heads do.

For memory I sample inside `flood`, right after a successful send, because that is the moment when the server holds whatever it has buffered so far. The first send always triggers a sample, and later ones follow once another 256 KiB have gone out. Sampling after every send would also work, but it would read `/proc/self/statm` far more often than the question needs. A background sampling thread would add timing and shutdown concerns to a helper that already has a natural place to look.

Taking the 64 MiB buffer again, the present test compares only `after` with `before` and may well pass. With the samples, `peak_resident` rises as the buffer fills, the test keeps the highest value across connections in `peak`, and `before + 16 MiB` is exceeded long before the buffer reaches its full size. The check on `after` stays, since a leak that accumulates slowly over many connections is still best seen at the end.

The memory loop needs some care once there are more inputs. Its cap today is `total - sent`, so a few long connections could use up the whole total before the later inputs get a turn. I cap each connection at 64 MiB, the same as in the warm-up, and keep looping until `total` has gone out and every input has had its turn. The 30 second limit stays as the way out. I also assert that `connections` reaches the number of inputs, so that a run which skipped some of them cannot look like a success.

The 64 MiB cap does not blunt the memory check, because it is four times the 16 MiB margin: a connection that buffers everything crosses the margin well within its cap. The tests that look at refusals keep their cap of `400u << 20`, so they still prove that the server ends the connection and not the client. The total of 400 MiB, or 40 MiB under a sanitizer, is still required as well.

Sanitizer builds need the same exception for the peak as for the final value, because their allocators hold on to freed memory. I put the new comparison inside the existing `if (!sanitized)` block. The printed summary gets the peak growth next to the final growth, so that somebody reading a failure can tell a passing balloon from memory that never came back.

What the tests should pin down is therefore the following. Sections and heads built from complete lines are refused as promptly as single endless lines are. Every endless input, heads included, leaves resident memory within 16 MiB of the baseline both during the floods and after them. The server still answers an ordinary request at the end. These expectations follow from the bounds the tests already state, so the server should need no change, though running the new cases is what will settle that.

@@ -1,7 +1,8 @@
 // Clients that never stop sending: every buffer a connection holds has a bound, so
 // a chunk-size line, a trailer section or a head that never ends gets its refusal
 // soon after the bound and the connection ends, on every route, before any
-// credentials; the server's memory stays flat however much was sent.
+// credentials, whether one line never ends or short lines never stop coming; the
+// server's memory stays flat during the flood and after it, however much was sent.
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
@@ -39,19 +42,33 @@
     std::string answer;             // the first bytes the server wrote
     std::uint64_t sent = 0;         // bytes the kernel took from us
     bool ended = false;             // the server ended the connection (reset or close)
+    std::size_t peak_resident = 0;  // the most resident memory sampled while sending
     Clock::duration after_bound{};  // from passing the bound to the end
 };
 
-// Sends `lead`, then `fill` repeated without end (made as it goes out), until the
-// server ends the connection, `cap` bytes went out or `give_up` passed. `bound` is
-// the number of bytes after which the server must have had enough.
-Flood flood(unsigned short port, std::string const& lead, char fill, std::uint64_t bound, std::uint64_t cap,
+// One kind of input that never ends.
+struct Input {
+    std::string name;
+    std::string lead;      // sent once
+    std::string fill;      // then sent over and over; not empty
+    std::uint64_t bound;   // bytes after `lead` at which the server must have had enough
+};
+
+// The bytes sent between two samples of the resident memory.
+constexpr std::uint64_t sample_step = 256 * 1024;
+
+// Sends the input's `lead`, then its `fill` repeated without end (made as it goes
+// out), until the server ends the connection, `cap` bytes went out or `give_up`
+// passed. The process's resident memory is sampled on the way.
+Flood flood(unsigned short port, Input const& in, std::uint64_t cap,
             Clock::duration give_up = std::chrono::seconds(5)) {
     Flood f;
     int fd = connect_loopback(port);
     if (fd < 0) return f;
-    std::string const block(64 * 1024, fill);
-    std::string_view pending = lead;
+    std::string block;   // whole repeats, so that one block continues the other
+    while (block.size() < 64 * 1024) block += in.fill;
+    std::string_view pending = in.lead;
+    std::uint64_t next_sample = 0;
     auto start = Clock::now();
     std::optional<Clock::time_point> passed;
     bool read_closed = false;
@@ -78,7 +95,11 @@
             if (n > 0) {
                 pending.remove_prefix(static_cast<std::size_t>(n));
                 f.sent += static_cast<std::uint64_t>(n);
-                if (!passed && f.sent >= lead.size() + bound) passed = Clock::now();
+                if (!passed && f.sent >= in.lead.size() + in.bound) passed = Clock::now();
+                if (f.sent >= next_sample) {
+                    f.peak_resident = std::max(f.peak_resident, resident_bytes());
+                    next_sample = f.sent + sample_step;
+                }
             }
         }
     }
@@ -112,31 +133,51 @@
 struct Variant {
     const char* name;
     const char* body_lead;   // after the head
-    char fill;
+    const char* fill;
 };
 // The bound each variant passes: the chunk line's 4 KiB or the trailer's 8 KiB,
 // measured generously.
 constexpr std::uint64_t framing_bound = 8 * 1024;
 const Variant variants[] = {
-    {"endless chunk extension", "1;", 'e'},
-    {"endless zeros as the chunk size", "", '0'},
-    {"endless trailer line", "0\r\nX-Trailer: ", 't'},
+    {"endless chunk extension", "1;", "e"},
+    {"endless zeros as the chunk size", "", "0"},
+    {"endless trailer line", "0\r\nX-Trailer: ", "t"},
+    {"endless trailer lines", "0\r\n", "X-Trailer: t\r\n"},
 };
 
 std::string chunked_head(const char* target) {
     return std::string("POST ") + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// Every framing variant on every route.
+std::vector<Input> framing_inputs() {
+    std::vector<Input> inputs;
+    for (auto const& r : routes)
+        for (auto const& v : variants)
+            inputs.push_back({std::string(r.name) + ", " + v.name, chunked_head(r.target) + v.body_lead, v.fill,
+                              framing_bound});
+    return inputs;
+}
+
+// Heads that never end: in the middle of a line, or line after complete line.
+std::vector<Input> head_inputs() {
+    constexpr std::uint64_t head_bound = 64 * 1024;
+    return {
+        {"endless header line", "GET / HTTP/1.1\r\nHost: t\r\nX-Big: ", "a", head_bound},
+        {"endless target", "GET /dav/", "a", head_bound},
+        {"endless header name", "GET / HTTP/1.1\r\nHost: t\r\nX-", "n", head_bound},
+        {"endless header lines", "GET / HTTP/1.1\r\nHost: t\r\n", "X-Line: v\r\n", head_bound},
+    };
+}
+
 TEST_F(EndlessInputTest, EndlessChunkFramingEndsTheConnectionSoonAfterItsBound) {
-    for (auto const& r : routes) {
-        for (auto const& v : variants) {
-            SCOPED_TRACE(std::string(r.name) + ", " + v.name);
-            auto f = flood(port(), chunked_head(r.target) + v.body_lead, v.fill, framing_bound, 400u << 20);
-            EXPECT_TRUE(f.ended) << "still open after " << f.sent << " bytes";
-            EXPECT_LT(f.after_bound, std::chrono::seconds(1));
-            EXPECT_EQ(status_of(f.answer), 400u) << f.answer.substr(0, 200);
-            EXPECT_NE(f.answer.find("\r\nConnection: close\r\n"), std::string::npos) << f.answer.substr(0, 200);
-        }
+    for (auto const& in : framing_inputs()) {
+        SCOPED_TRACE(in.name);
+        auto f = flood(port(), in, 400u << 20);
+        EXPECT_TRUE(f.ended) << "still open after " << f.sent << " bytes";
+        EXPECT_LT(f.after_bound, std::chrono::seconds(1));
+        EXPECT_EQ(status_of(f.answer), 400u) << f.answer.substr(0, 200);
+        EXPECT_NE(f.answer.find("\r\nConnection: close\r\n"), std::string::npos) << f.answer.substr(0, 200);
     }
     EXPECT_EQ(request(port(), "GET", "/favicon.svg").status, 200u);
 }
@@ -153,48 +194,44 @@
 }
 
 TEST_F(EndlessInputTest, MemoryStaysFlatWhileHundredsOfMegabytesArrive) {
+    auto inputs = framing_inputs();
+    for (auto const& in : head_inputs()) inputs.push_back(in);
+    std::uint64_t const cap = 64u << 20;   // per connection, well above the growth allowed below
     // One round of every kind first, so the loops' buffers and the allocator's
     // arenas exist before the baseline.
-    for (auto const& r : routes)
-        for (auto const& v : variants) flood(port(), chunked_head(r.target) + v.body_lead, v.fill, framing_bound, 64u << 20);
+    for (auto const& in : inputs) flood(port(), in, cap);
     std::size_t before = resident_bytes();
+    std::size_t peak = before;
     std::uint64_t const total = sanitized ? (40u << 20) : (400u << 20);
     std::uint64_t sent = 0;
-    int connections = 0;
+    std::size_t connections = 0;
     auto start = Clock::now();
-    while (sent < total && Clock::now() - start < std::chrono::seconds(30)) {
-        auto const& r = routes[connections % 3];
-        auto const& v = variants[(connections / 3) % 3];
-        auto f = flood(port(), chunked_head(r.target) + v.body_lead, v.fill, framing_bound, total - sent);
+    // Until the total went out and every kind had its turn.
+    while ((sent < total || connections < inputs.size()) && Clock::now() - start < std::chrono::seconds(30)) {
+        auto f = flood(port(), inputs[connections % inputs.size()], cap);
         sent += f.sent;
+        peak = std::max(peak, f.peak_resident);
         ++connections;
     }
     std::size_t after = resident_bytes();
     EXPECT_GE(sent, total);
-    std::printf("%llu MiB sent over %d connections in %.2f s; resident memory %+.1f MiB\n",
+    EXPECT_GE(connections, inputs.size());
+    std::printf("%llu MiB sent over %zu connections in %.2f s; resident memory %+.1f MiB, at its peak %+.1f MiB\n",
                 static_cast<unsigned long long>(sent >> 20), connections,
                 std::chrono::duration<double>(Clock::now() - start).count(),
-                (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20));
+                (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20),
+                (static_cast<double>(peak) - static_cast<double>(before)) / (1 << 20));
     if (!sanitized) {
         EXPECT_LT(after, before + (16u << 20));
+        EXPECT_LT(peak, before + (16u << 20));   // also while the bytes arrived
     }
     EXPECT_EQ(request(port(), "GET", "/favicon.svg").status, 200u);
 }
 
 TEST_F(EndlessInputTest, EndlessHeadGets431AndTheNextConnectionIsServed) {
-    struct Case {
-        const char* name;
-        std::string lead;
-        char fill;
-    };
-    const Case cases[] = {
-        {"endless header line", "GET / HTTP/1.1\r\nHost: t\r\nX-Big: ", 'a'},
-        {"endless target", "GET /dav/", 'a'},
-        {"endless header name", "GET / HTTP/1.1\r\nHost: t\r\nX-", 'n'},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = flood(port(), c.lead, c.fill, 64 * 1024, 400u << 20);
+    for (auto const& in : head_inputs()) {
+        SCOPED_TRACE(in.name);
+        auto f = flood(port(), in, 400u << 20);
         EXPECT_TRUE(f.ended) << "still open after " << f.sent << " bytes";
         EXPECT_LT(f.after_bound, std::chrono::seconds(1));
         unsigned status = status_of(f.answer);
